Several routine tests trust done() alone, but done() is true both for a routine that ran to its last line and for one that was cut off. A wait that ends early, or a routine that is resumed after its object was deactivated or destroyed, can therefore pass unnoticed. These tests should show which outcome happened, even when the host is gone, and game-time and realtime waits should be pinned to their exact frames. Routines ended by a stop call or by a deferred Destroy need the same coverage. Engine behaviour stays as it is.

The weakness is in what these tests take as proof. A Coroutine handle answers done() with true once the routine has ended, and a comment in the deactivation test says outright that this includes a routine that was cut off. So EXPECT_TRUE(x.done()) proves that a routine ended, but not how. Some tests need it to have finished and others need it to have been cut off, yet most of them ask the same question.

The deactivation test shows this best. Routine b starts with a wait of 1 second, the object is deactivated, and b.done() is expected to be true. The object is then activated again, but c is started and the object destroyed before another frame runs. Nothing checks that b stays ended on an active object. If b were merely hidden and later revived, this test would not give it a frame in which to show it.

Routine c has a harder problem. It is started with WaitSeconds(host, 1), which logs through a Host pointer, and then the host's object is destroyed. The two seconds of frames that follow would give a wrongly resumed c its chance, but c would then write its "end@" step through a dangling pointer. The test could not read host->steps at that point either. The only checks left are done() and routineCount(), and neither says whether the body went on.

That is why I want a log that does not belong to the component. A shared_ptr to a vector of strings, copied into the routine as a parameter, stays valid for as long as either the test or the routine holds it. The alternative is a plain vector local to the test, passed by pointer. It would work for these bodies, but it relies on no routine surviving the test body, and routine lifetime is exactly what is being tested here. Shared ownership takes that assumption away.

I do not want to replace host->steps everywhere. Where the host lives through the whole test, its own list is simpler and already in use. So the shared trace, called Trace, goes only to routines that are cut off or stopped, or that outlive their object, together with a TraceSeconds routine that mirrors WaitSeconds. It takes a name, because several routines write to one trace and a bare "begin" would not say whose step it is. WaitSeconds keeps its signature and its texts.

For b, the new sequence activates the object again and runs 1.1 seconds of frames, which is longer than b's wait. The trace must then be exactly "b begin". Under the present lines, b's step goes into host->steps and nobody reads it afterwards. Under the new ones, a revived b would append "b end@" with a frame number, and the comparison would fail. After c is started, the object destroyed and two more seconds run, the trace must be "b begin", "c begin" and nothing else.

The routine that destroys its own object has the same gap. Today it expects r.done() after three frames, which would also hold if the body carried on past the second co_await and returned normally. I log "destroyed" right after DestroyImmediate and "resumed" after the last wait, and expect only "destroyed". The first step also shows that the routine's frame really survives the destruction until its next suspension, which the existing comment claims but no check confirms. The routine can use its trace there because it holds its own copy.

The time scale test is loose in a different way: it looks only after four frames and again after eight. At a scale of 0.5 with frames of 0.25, real time is 0.75 after frame 3 and 1 after frame 4, while game time is 0.875 after frame 7 and 1 after frame 8. A realtime wait that ended on frame 2 passes today, and so does a game-time wait that ended on frame 5.

I therefore read each handle one frame before its wait is due, and have the realtime routine log its frame as well. The expected list becomes "begin", "real@4", "end@8". Those numbers follow from the arithmetic above, and all the spans involved are exact in binary, so rounding plays no part. The realtime lambda now needs the host, and it receives it as a parameter because a capture would die with the temporary closure. The comment there has to include this lambda among the ones that pass what they need.

In the test for waitables, the parent logs "child done" as soon as the child's handle reads done, so a child that was cut off would satisfy it too. I let the child log "flag ready" after its own wait, and expect that step first. Before the flag turns true I also check that the child is not done and that host->steps is empty, so neither routine can have slipped past its first wait. The number of frames stays the same, because the test deliberately fixes the order and not the frame.

Two smaller spots get the same treatment. In the exception test, good.done() would be true if the failure had taken good down with it, which is the very thing the test is named for. Its wait is 0.2 with frames of 0.1, so the steps must be "begin" and "end@2". In the clock test, the negative wait must log "end@1", and the longest one must log its own "end@" step. I leave that last frame number open, since the point there is saturation and not a particular frame.

Two other ways of ending a routine belong with this, because each leaves a done handle behind too. StopCoroutine must cut off the routine it is given while a second one with the same wait still logs "b end@2", and StopAllCoroutines must end what is left. Destroy is deferred to the end of the frame, and the world handles due destroys after the end-of-frame routines. A routine should therefore still get its "next-frame" and "end-of-frame" steps, and be cut off before a further frame.

The deferred case needs care about when done() is read. Right after Destroy is called, the object has only been marked, so the handle must still read not done. After one frame it must read done. I then run two more frames before comparing the trace, because a comparison made straight away would leave no opportunity for the "too late" step to appear.

All of this should pass with the engine as it stands, since each expectation follows from the documented frame order or from the existing checks. The one part I infer is that stopping a suspended routine makes its handle read done at once. The engine keeps a special case only for a stop issued while the routine is running, so this is very probably so. The opening comment should also say why the steps matter next to done(), and <memory> should be included directly now that the file leans on shared_ptr.

@@ -1,13 +1,16 @@
 /*
  * Exercises coroutines started on a component: when they first run, what their waits resume on,
  * and what ends them. The tests start routines on a host component made afresh by the fixture,
- * move the clock with runFrames or advance, then read the handle's done() or the steps logged on
- * the host. Since those calls alone move the frames, a test can name the exact frame on which a
- * wait should end. The last test turns to the limits of the clock itself.
+ * move the clock with runFrames or advance, then read the handle's done() and the steps that the
+ * routine logged. done() says only that a routine has ended, by reaching its last line or by being
+ * cut off; the steps tell the two apart. Since runFrames and advance alone move the frames, a test
+ * can name the exact frame on which a wait should end. The last test turns to the limits of the
+ * clock itself.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
   h->steps.push_back("end@" + std::to_string(Time::frameCount()));
 }
 
+// A log that the test and its routines own together. Host::steps goes with its component, so a
+// routine whose object is destroyed writes here, and the test can still read what it did.
+using Trace = std::shared_ptr<std::vector<std::string>>;
+
+Trace MakeTrace() { return std::make_shared<std::vector<std::string>>(); }
+
+// WaitSeconds for routines that may be cut off. The name tells apart the routines that share a
+// trace, and the "end" step is there only if the routine was resumed after its wait.
+Routine TraceSeconds(Trace trace, std::string name, double s) {
+  trace->push_back(name + " begin");
+  co_await engine::WaitForSeconds{s};
+  trace->push_back(name + " end@" + std::to_string(Time::frameCount()));
+}
+
 TEST_F(Routines, FirstStepRunsInsideStartCoroutine) {
   // No frame runs in this test, so the step can only come from the call itself.
   host->StartCoroutine(WaitSeconds(host, 1));
@@ -66,15 +83,24 @@
   auto game = host->StartCoroutine(WaitSeconds(host, 1));
   // The lambda captures nothing on purpose: captures live in the closure, a temporary that is gone
   // after this statement, while the routine is still suspended. Parameters are copied into the
-  // routine's own frame, so the lambdas below pass what they need that way.
-  auto real = host->StartCoroutine([]() -> Routine { co_await engine::WaitForSecondsRealtime{1}; }());
+  // routine's own frame, so this lambda and the ones below pass what they need that way.
+  auto real = host->StartCoroutine([](Host* h) -> Routine {
+    co_await engine::WaitForSecondsRealtime{1};
+    h->steps.push_back("real@" + std::to_string(Time::frameCount()));
+  }(host));
   // Four frames of 0.25 make 1 second of real time but only 0.5 of game time at this scale. The
-  // next four bring game time to 1.
-  advance(1, 0.25);
+  // next four bring game time to 1. Each handle is also read one frame before its wait is due, so
+  // a wait that ends early is caught.
+  runFrames(3, 0.25);
+  EXPECT_FALSE(real.done());
+  runFrames(1, 0.25);
   EXPECT_FALSE(game.done());
   EXPECT_TRUE(real.done());
-  advance(1, 0.25);
+  runFrames(3, 0.25);
+  EXPECT_FALSE(game.done());
+  runFrames(1, 0.25);
   EXPECT_TRUE(game.done());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real@4", "end@8"}));
 }
 
 TEST_F(Routines, NextFrameAndEndOfFrameResumeInTheirPhases) {
@@ -106,7 +132,10 @@
 TEST_F(Routines, WaitsOnWaitablesAndOnOtherRoutines) {
   // Shared, so the test can flip the flag while the suspended routine keeps it alive.
   auto flag = std::make_shared<Flag>();
-  auto child = host->StartCoroutine([](std::shared_ptr<Flag> f) -> Routine { co_await f; }(flag));
+  auto child = host->StartCoroutine([](std::shared_ptr<Flag> f, Host* h) -> Routine {
+    co_await f;
+    h->steps.push_back("flag ready");
+  }(flag, host));
   auto parent = host->StartCoroutine([](engine::Coroutine c, Host* h) -> Routine {
     co_await c;
     h->steps.push_back("child done");
@@ -119,13 +148,17 @@
     h->steps.push_back("after nested");
   }(child, host));
   runFrames(3);
+  EXPECT_FALSE(child.done());
   EXPECT_FALSE(parent.done());
+  // The flag holds both up: neither routine has gone past its first wait.
+  EXPECT_TRUE(host->steps.empty());
   flag->ready = true;
   // The four frames leave room for the child, the parent and the nested wait to finish in turn.
   // The test fixes their order, not the exact frame.
   runFrames(4);
+  EXPECT_TRUE(child.done());
   EXPECT_TRUE(parent.done());
-  EXPECT_EQ(host->steps, (std::vector<std::string>{"child done", "nested", "after nested"}));
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"flag ready", "child done", "nested", "after nested"}));
 }
 
 TEST_F(Routines, EndWithTheirObjectButNotWhenTheComponentIsDisabled) {
@@ -137,29 +170,78 @@
   EXPECT_EQ(host->steps.back().rfind("end@", 0), 0u);
 
   host->enabled(true);
-  auto b = host->StartCoroutine(WaitSeconds(host, 1));
+  auto trace = MakeTrace();
+  auto b = host->StartCoroutine(TraceSeconds(trace, "b", 1));
   host->gameObject()->SetActive(false);
   // done() is also true for a routine that was cut off. No frame is needed: deactivating the
   // object ends it at once.
   EXPECT_TRUE(b.done());
   host->gameObject()->SetActive(true);
-  auto c = host->StartCoroutine(WaitSeconds(host, 1));
+  // These frames outlast b's wait with the object active again: b was ended, not paused.
+  advance(1.1, 0.1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"b begin"}));
+
+  auto c = host->StartCoroutine(TraceSeconds(trace, "c", 1));
   engine::DestroyImmediate(host->gameObject());
   EXPECT_TRUE(c.done());
   advance(2, 0.1);
+  // The host's steps went with it, so the trace has to show that c was not resumed.
+  EXPECT_EQ(*trace, (std::vector<std::string>{"b begin", "c begin"}));
   EXPECT_EQ(engine::World::Get().routineCount(), 0u);
 }
 
+TEST_F(Routines, AStoppedRoutineIsDoneButNeverResumes) {
+  auto trace = MakeTrace();
+  auto a = host->StartCoroutine(TraceSeconds(trace, "a", 0.2));
+  auto b = host->StartCoroutine(TraceSeconds(trace, "b", 0.2));
+  host->StopCoroutine(a);
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(b.done());
+  // Both waits would end on frame 2, but only b is left to reach it.
+  runFrames(2, 0.1);
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(*trace, (std::vector<std::string>{"a begin", "b begin", "b end@2"}));
+
+  auto c = host->StartCoroutine(TraceSeconds(trace, "c", 0.2));
+  host->StopAllCoroutines();
+  EXPECT_TRUE(c.done());
+  runFrames(3, 0.1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"a begin", "b begin", "b end@2", "c begin"}));
+}
+
+TEST_F(Routines, ADeferredDestroyCutsTheRoutineOffAtTheEndOfTheFrame) {
+  auto trace = MakeTrace();
+  auto r = host->StartCoroutine([](Trace t) -> Routine {
+    co_await engine::NextFrame{};
+    t->push_back("next-frame");
+    co_await engine::WaitForEndOfFrame{};
+    t->push_back("end-of-frame");
+    co_await engine::NextFrame{};
+    t->push_back("too late");
+  }(trace));
+  engine::Destroy(host->gameObject());
+  // The object lives until the destroys of the coming frame, which follow its last routines.
+  EXPECT_FALSE(r.done());
+  runFrames(1);
+  EXPECT_TRUE(r.done());
+  runFrames(2);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"next-frame", "end-of-frame"}));
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectEndsCleanly) {
-  auto r = host->StartCoroutine([](Host* h) -> Routine {
+  auto trace = MakeTrace();
+  auto r = host->StartCoroutine([](Host* h, Trace t) -> Routine {
     co_await engine::NextFrame{};
     // The routine is still running when its object goes, so its frame has to last until the next
-    // co_await. It does not touch h after this line.
+    // co_await. It does not touch h after this line; t is its own copy and stays valid.
     engine::DestroyImmediate(h->gameObject());
-    co_await engine::NextFrame{};
-  }(host));
+    t->push_back("destroyed");
+    co_await engine::NextFrame{};
+    t->push_back("resumed");
+  }(host, trace));
   runFrames(3);
   EXPECT_TRUE(r.done());
+  EXPECT_EQ(*trace, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -171,6 +253,8 @@
   advance(0.5, 0.1);
   EXPECT_TRUE(bad.done());
   EXPECT_TRUE(good.done());
+  // The failure did not cut good off: it reached its last line on the frame its wait was due.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end@2"}));
   EXPECT_TRUE(log().Contains("engine::HostError: routine failed"));
 }
 
@@ -203,9 +287,13 @@
   runFrames(1);
   EXPECT_TRUE(now.done());
   EXPECT_FALSE(longest.done());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "begin", "end@1"}));
   // At the largest scale, frames of the longest span: game time saturates, it never wraps.
   for (int i = 0; i < 5; ++i) advance(1e300, 1e300);
   EXPECT_TRUE(longest.done());
+  // The longest wait ran out and logged its own end; the exact frame does not matter here.
+  ASSERT_EQ(host->steps.size(), 4u);
+  EXPECT_EQ(host->steps.back().rfind("end@", 0), 0u);
   // 9e9 seconds are 9e18 nanoseconds, just under the signed 64-bit limit of about 9.22e18. Adding
   // a second such frame without a cap would overflow that width.
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 9e9);
